The benchmark issues its requests one at a time from a single thread, yet `lpr_cgi_handle` may run on several threads at once and every request copies a settings record under one mutex. What that sharing costs is therefore invisible. Let a run set `LPR_BENCH_READERS=n`, so that the reads and writes measured against a floor run while n other clients keep reading both settings documents. Such results need names of their own, should show how much reading went on beside them, and must not pass as figures if that reading failed. A malformed value should stop the program. Without the variable, names and counters stay as they are.

The measured loop in `against_floor` runs on one thread. It takes the sides in turn, and nothing else in this file calls the library while a side is being timed. The ratio therefore describes a library with a single client.

That is not how the library is meant to be used. `lpr_cgi_handle` may run on several threads at once, and the settings cache behind the actions copies one whole record under one mutex for every get and set. A change that held this mutex longer, for instance across the printing of the document, would leave a single-threaded ratio almost where it was, although a host with several clients would suffer from it. I want a run in which that mutex is contended.

The first way I consider is Google Benchmark's own `Threads(n)` on the registered runs. I reject it for two reasons. The write floors send on the one socket in `floorPub`, and a ZeroMQ PUB socket must not be used from several threads without a lock, so the floor would need a mutex that it does not have today. Also, each thread would alternate between action and floor, so the number of threads inside the library at any moment would vary by chance.

Readers in the background fit the existing method better. The measured thread keeps its alternation, and the extra threads do nothing but read through the library. The readers take CPU time from action and floor alike, but only the action meets them at the library's locks. What the ratio gains over a quiet run is then mostly the cost of sharing the library, which is the figure I am after.

The new class `Readers` starts its threads in the constructor and joins them in `stop()`, which the destructor calls too. Each thread builds one context for `get_lpr_advanced` and one for `get_vehicle_count` and sends them in turn until it is told to stop. Reading both documents means that the load copies both records, whichever action is being measured. The threads call `request` and not `run_action`, because `run_action` is reserved for the measured calls so that a profile of it stays clean.

The readers live inside `against_floor`, not for the whole program. They start after the sample vectors have reserved their memory and stop right after the loop, before the totals and medians are computed. Nothing reads in the background between two benchmarks, and no thread can still be inside the library when the program later shuts it down. Google Benchmark may call the function several times while it looks for an iteration count, and each call then starts a fresh set of threads. That cost falls outside the timed calls.

With a count of 0 the constructor starts no thread and `stop()` has nothing to join. The default run therefore measures exactly what it measures today, with no second code path in the loop. The new counter is set only when the count is above 0, so a default run also prints the same counters as before.

The allocation figures need no change. The allocation counter keeps its counts per thread, so what the readers allocate does not appear in `allocs` or `floor_allocs` of the measured thread. The samples are taken on that thread as well, so a reader cannot write into them.

A contended figure is only worth something if the contention took place. On a machine with few CPUs the readers may hardly be scheduled, and the ratio would then look good for the wrong reason. I therefore count the finished reads and report them per iteration as `reads_beside`. If a run has 5000 iterations and the readers finish 15000 reads meanwhile, the counter shows 3. I do not report it as a rate, because these runs use manual time, which holds the action's time alone, while the readers also work during the floors.

A reader can also fail. If a request returns something other than 0, or a code other than 200, that reader notes it and ends. After the loop `against_floor` then calls `SkipWithError` and returns, so the run appears as an error instead of a ratio obtained with fewer readers than its name says. I prefer this to calling `die` in the reader thread, since that would call `std::exit` while the main thread is still measuring.

The results need their own names, because comparing a contended ratio with a quiet one under the same name would mislead. Take `LPR_BENCH_READERS=2`. Today the variable has no effect and the first run is registered as `read/advanced`. With the change the same run is registered as `read/advanced/readers:2`, and two threads read beside it. A write with a subscriber gets both parts, as in `write/advanced/subscribed/readers:2`. The `pair` lambda appends the suffix, so every run with a floor receives it in one place. The joined string is a temporary, which is safe because Google Benchmark copies the name at registration.

The value of the variable is checked strictly. Unset, empty and `0` all mean no readers. For `3x`, `strtol` stops at the `x`, so the character at `end` is not the NUL and the program exits with a message that names the variable and the accepted range. `-1` and `65` fail the range test, and a number too large for `long` comes back as `LONG_MAX` and fails it too. The limit of 64 is my own choice: it is far more clients than a camera's web server is likely to see, and it stops a typing error from starting thousands of threads. Today such values are silently ignored. `set_up` reads the variable first, before it makes the temporary folder, so a bad value leaves nothing behind.

These figures will vary more than quiet ones, because the scheduler decides where the readers run. `ratio_med` should suffer less than `ratio`, since a few preempted requests hardly move a median, and the comment at the top says which one to look at. For the same reason I keep the readers opt-in. Whatever evaluates the default output probably expects today's names, and it keeps getting them.

A check of this should pin down four things. Without the variable, the list of benchmark names and their counters must equal today's. With the value 2, each read and write run must carry `/readers:2` and a `reads_beside` counter above 0 once it runs for its usual time. The allocation counters must agree between the two modes, which would expose a reader's allocation leaking into the measured thread. Finally, `3x` and `65` must end the program with status 1 and leave no new folder in the temp directory.

@@ -23,6 +23,15 @@
  * whether that thread must be woken for it (a system call and an interrupt to the other
  * CPU) depends on where the scheduler has put the threads, not on the caller, so these
  * ratios move between runs of the same binary (docs/performance.md).
+ *
+ * With LPR_BENCH_READERS=n (0 to 64) the runs that have a floor are made while n other
+ * threads read both settings documents through the library without a pause, as several
+ * clients of the web server do, and are named .../readers:n. The readers take CPU time
+ * from action and floor alike, but only the action shares the library's locks with them,
+ * so what the ratio gains over a run without readers is the cost of that sharing.
+ * "reads_beside" is the number of reads they finished per iteration: near 0, the machine
+ * had no CPU to spare for them and the run says nothing about sharing. Compare
+ * "ratio_med" here, since preempted requests weigh on the means.
  */
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
@@ -184,6 +193,7 @@
     std::string advancedDoc;  // the read document, also the write body
     std::string countDoc;
     bool subscriber = false;  // LPR_BENCH_SUBSCRIBER=1
+    int readers = 0;          // LPR_BENCH_READERS=n
     ZmqCtx floorCtx;
     ZmqCtx drainCtx;
     ZmqSocket floorPub;
@@ -227,6 +237,54 @@
     lpr_cgi_resp_free(&resp);
     return rc;
 }
+
+/* Threads that read both settings documents through the library without a pause, from
+ * construction until stop(). They use request, not run_action, which is kept for the
+ * measured calls. A reader whose request fails notes it and ends. */
+class Readers {
+  public:
+    explicit Readers(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] { run(); });
+        }
+    }
+    ~Readers() { stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    void stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    /* Reads answered so far, by all readers together. */
+    uint64_t reads() const { return m_reads.load(std::memory_order_relaxed); }
+    bool failed() const { return m_failed; }
+
+  private:
+    void run() {
+        const LprCgiCtx reads[] = {make_ctx(kGetAdvanced, QZ_HTTP_GET, kPermRead, nullptr),
+                                   make_ctx(kGetCount, QZ_HTTP_GET, kPermRead, nullptr)};
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (const LprCgiCtx& ctx : reads) {
+                int code = 0;
+                if (request(ctx, nullptr, &code) != 0 || code != 200) {
+                    m_failed = true;
+                    return;
+                }
+                m_reads.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<uint64_t> m_reads{0};
+    std::vector<std::thread> m_threads;
+};
 
 std::string print_and_free(cJSON* tree) {
     char* text = cJSON_PrintUnformatted(tree);
@@ -399,6 +457,8 @@
     for (Side& side : sides) {
         side.samples.reserve(static_cast<size_t>(state.max_iterations));
     }
+    // None unless LPR_BENCH_READERS asks for them; they read for the length of the loop.
+    Readers readers(g_env->readers);
     size_t first = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < sides.size(); ++k) {
@@ -409,6 +469,16 @@
         state.SetIterationTime(sides[0].samples.back());
     }
     const double n = static_cast<double>(state.iterations());
+    readers.stop();
+    if (readers.failed()) {
+        // Fewer readers than the name says: no figure is better than a wrong one.
+        state.SkipWithError("a request of the readers failed");
+        return;
+    }
+    if (g_env->readers > 0) {
+        state.counters["reads_beside"] =
+            benchmark::Counter(static_cast<double>(readers.reads()) / n);
+    }
     auto total = [](const Side& side) {
         double sum = 0;
         for (double sample : side.samples) {
@@ -517,7 +587,27 @@
     return table;
 }
 
+constexpr int kMaxReaders = 64;
+
+/* The number of readers that LPR_BENCH_READERS asks for; 0 when it is unset or empty. */
+int readers_wanted() {
+    const char* text = std::getenv("LPR_BENCH_READERS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxReaders) {
+        die("LPR_BENCH_READERS must be a whole number from 0 to " + std::to_string(kMaxReaders) +
+            ", not " + text);
+    }
+    return static_cast<int>(count);
+}
+
 void set_up(Env& env) {
+    // First, so that a bad value leaves no temp folder behind.
+    env.readers = readers_wanted();
+
     const char* tmp = std::getenv("TMPDIR");
     std::string templ =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lpr-bench-XXXXXX";
@@ -612,9 +702,11 @@
     const LprCgiCtx setAdvanced = make_ctx(kSetAdvanced, QZ_HTTP_POST, kPermWrite, &advancedBody);
     const LprCgiCtx setCount = make_ctx(kSetCount, QZ_HTTP_POST, kPermWrite, &countBody);
 
-    auto pair = [](const char* name, LprCgiCtx ctx, void (*floor)(),
-                   void (*parseFloor)() = nullptr) {
-        RegisterBenchmark(name,
+    const std::string beside =
+        env.readers > 0 ? "/readers:" + std::to_string(env.readers) : std::string();
+    auto pair = [&beside](const char* name, LprCgiCtx ctx, void (*floor)(),
+                          void (*parseFloor)() = nullptr) {
+        RegisterBenchmark((name + beside).c_str(),
                           [ctx, floor, parseFloor](benchmark::State& state) {
                               against_floor(
                                   state, [&ctx] { run_action(ctx); }, floor, parseFloor);
